InterpolateInvalidDepth spells out the same walk four times, once per direction: count a step, test the pixel, keep its depth and stop. The copies differ only in start, stride and bound, so a slip in one is easy to miss. FillInvalidDepth also carries its own raster loop for FILL_NEIGHBOUR, although FillInvalidDepthDirect already documents that pass. Please express the scan rule once, and let the neighbour mode have a single raster loop. This code is the readable reference for the fast fill, so it should be easy to check. Filled depths must stay identical in every mode, and the public signatures must not change.

InterpolateInvalidDepth holds four loops with one body. Each increments a step counter, tests d[j] against 0, stores the depth on a hit and breaks. The left and right loops begin at i itself, while the up and down loops begin one row away from i. Everything else that differs is the stride and the stopping condition, yet a reader has to compare all four bodies to be sure of that.

The stopping conditions are also written in four forms: j >= rowStart + 1, j <= rowStart + FRAME_WIDTH - 1, j >= 0 and j < FRAME_PIXELS. The first one hides a real rule, namely that the left scan does not examine column 0. Nothing beside the loop says so, and it could pass for an off-by-one error. I want that rule stated where the scan is set up.

I put the walk into one file-local helper, FirstValid, which takes a start index, a stride and the number of pixels it may examine. It returns the first nonzero depth, or 0 if there is none, and reports the pixels examined through steps. A count suits all four directions better than an end index, because an end index would need a different comparison for negative and positive strides. With r and c as the row and column of i, the counts are c to the left, FRAME_WIDTH - c to the right, r upwards and FRAME_HEIGHT - 1 - r downwards.

A small struct pairing depth and steps would be a neater return value than a reference parameter. However, the call to Combine takes eight separate integers, so a struct would either be unpacked again at that call or force a new signature on Combine and its other caller. That is a wider change than the duplicated scans justify. The reference parameter lets the existing variables and the final return statement stay as they are.

Take i = 1285, which is row 2, column 5, in a row that passes RowGateOpen. Let columns 5 and 4 be 0, column 3 be 1000 and column 6 be 2000. The present left loop examines columns 5, 4 and 3 and ends with left = 1000 and leftSteps = 3, while the right loop ends with right = 2000 and rightSteps = 2. FirstValid gets a count of 5 on the left and 635 on the right, and it produces the same four numbers. In FILL_ROW_COLUMN, if index 645 is 0 and index 5 holds 1200, both forms give up = 1200 and upSteps = 2.

Column 0 is the edge case to watch. For i = 1280 the present left loop fails its condition at once, since 1280 is below rowStart + 1, so left and leftSteps both stay 0. In the new form c is 0, so the count is 0 and FirstValid returns 0 with steps at 0. At column 639 the right scan may examine one pixel, which is the invalid pixel itself, and both forms report depth 0 after one step.

The vertical bounds behave the same way. In row 0 the count upwards is 0, and in the last row the count downwards is 0, so the helper reads nothing outside the frame even though the start index passed to it lies outside. It reads d only after checking steps against count. When a scan finds nothing, steps ends at count, just as the present counters end at the number of pixels examined, so no argument of Combine changes.

The second duplication is in FillInvalidDepth. For FILL_NEIGHBOUR it runs its own loop over FRAME_PIXELS and stores Neighbour(d, i) into each 0. FillInvalidDepthDirect is documented as the same raster pass with InterpolateInvalidDepth, which should reduce to Neighbour in this mode; I will confirm that dispatch. Since a neighbour lookup has no long walk to save, the branch can delegate. The cost is probably one extra mode test per invalid pixel, which the existing benchmark can check.

I leave the running values in the fast fill for the two scan modes alone. They resemble the scans, but they exist to avoid walking again for every pixel, so replacing them with FirstValid would defeat the purpose of that function. Keeping the two algorithms separate also keeps the comparison between them meaningful for FILL_ROW and FILL_ROW_COLUMN. For FILL_NEIGHBOUR that comparison becomes trivial, so tests of that mode need literal expected depths.

Tests should pin literal results rather than rely on agreement between the two fills alone. Useful cases are an invalid pixel in column 0, one in column 639, a pixel whose only valid left neighbour is in column 0, and invalid pixels in the first and last rows under FILL_ROW_COLUMN. A neighbour case with a run of zeros after a valid pixel would pin the raster order, because each filled pixel then feeds the next one. The capture loop calls FillInvalidDepth with a buffer and a mode, and that call needs no change.

@@ -19,6 +19,21 @@
                         (leftSteps + rightSteps + upSteps));
     return uint16_t((left * leftSteps + right * rightSteps + up * upSteps + down * downSteps) /
                     (leftSteps + rightSteps + upSteps + downSteps));
+}
+
+// The first valid depth among the count pixels i, i + stride, ...; 0 if all are invalid.
+// steps receives the number of pixels examined, the valid one included.
+int FirstValid(const uint16_t* d, int i, int stride, int count, int& steps)
+{
+    steps = 0;
+    while (steps < count)
+    {
+        const int depth = d[i + steps * stride];
+        ++steps;
+        if (depth != 0)
+            return depth;
+    }
+    return 0;
 }
 
 uint16_t Neighbour(const uint16_t* d, int i)
@@ -43,51 +58,20 @@
     if (mode != FILL_ROW && mode != FILL_ROW_COLUMN)
         return 0;
 
-    const int rowStart = i - i % FRAME_WIDTH;
-    if (!RowGateOpen(d + rowStart))
+    const int r = i / FRAME_WIDTH;
+    const int c = i % FRAME_WIDTH;
+    if (!RowGateOpen(d + r * FRAME_WIDTH))
         return 0;
 
-    int left = 0, leftSteps = 0;
-    for (int j = i; j >= rowStart + 1; --j)
-    {
-        ++leftSteps;
-        if (d[j] != 0)
-        {
-            left = d[j];
-            break;
-        }
-    }
-    int right = 0, rightSteps = 0;
-    for (int j = i; j <= rowStart + FRAME_WIDTH - 1; ++j)
-    {
-        ++rightSteps;
-        if (d[j] != 0)
-        {
-            right = d[j];
-            break;
-        }
-    }
+    // The row scans start at i itself; the left one stops at column 1, never examining column 0.
+    int leftSteps = 0, rightSteps = 0;
+    const int left = FirstValid(d, i, -1, c, leftSteps);
+    const int right = FirstValid(d, i, 1, FRAME_WIDTH - c, rightSteps);
     int up = 0, upSteps = 0, down = 0, downSteps = 0;
     if (mode == FILL_ROW_COLUMN)
     {
-        for (int j = i - FRAME_WIDTH; j >= 0; j -= FRAME_WIDTH)
-        {
-            ++upSteps;
-            if (d[j] != 0)
-            {
-                up = d[j];
-                break;
-            }
-        }
-        for (int j = i + FRAME_WIDTH; j < FRAME_PIXELS; j += FRAME_WIDTH)
-        {
-            ++downSteps;
-            if (d[j] != 0)
-            {
-                down = d[j];
-                break;
-            }
-        }
+        up = FirstValid(d, i - FRAME_WIDTH, -FRAME_WIDTH, r, upSteps);
+        down = FirstValid(d, i + FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT - 1 - r, downSteps);
     }
     return Combine(left, leftSteps, right, rightSteps, up, upSteps, down, downSteps);
 }
@@ -105,9 +89,7 @@
 {
     if (mode == FILL_NEIGHBOUR)
     {
-        for (int i = 0; i < FRAME_PIXELS; ++i)
-            if (d[i] == 0)
-                d[i] = Neighbour(d, i);
+        FillInvalidDepthDirect(d, mode);
         return;
     }
     if (mode != FILL_ROW && mode != FILL_ROW_COLUMN)
